The heap trace's failure report shows the call stacks of the first four allocations made in the library, even when all four come from the same place. A plug-in that allocates once per audio block fills the report with one repeated stack, and a second offender stays hidden. The report should show a repeated call stack once, with its number of calls and the bytes they requested, and it should total whatever came from stacks it has no room for. The extra text in the report is intended; the counts from inLibrary() and elsewhere() must stay as they are.

At present note() decides whether an allocation belongs to the library and, if it does, copies the frames into active->stacks at index active->inLibrary, as long as that index is below keptStacks. The counter is therefore both the result and the slot number. This is compact, but it means that the four slots always go to the first four allocations, whatever their stacks look like.

That is a poor choice for what the trace is used for. PluginFormatTest.cpp takes inLibrary(), elsewhere() and report() from one trace, so the report is probably what a developer reads when a plug-in allocates where it should not. Such an allocation usually sits in code that runs once per block, so it repeats with the same return addresses every time. The first four allocations are then four copies of one stack.

Take a plug-in that allocates 64 bytes in each of 500 calls made from one loop, and afterwards 256 bytes once from another function. Under the present lines inLibrary reaches 501, and report() prints "allocation 1:" to "allocation 4:" with identical frames below each. The 256-byte allocation raises the counter, but no stack is kept for it. The developer fixes the first place, runs the test again and only then learns of the second.

With stacks grouped, the same run prints "allocation 1: 500 calls, 32000 bytes requested" with its frames once, and then "allocation 2: 1 call, 256 bytes requested" with the other stack. Both places are visible after one run. The call count also tells a per-block allocation from a one-off, which the present headings cannot do.

The grouping has to happen while recording, not while printing. Once the four slots hold duplicates, the later stacks are gone, so removing duplicates in report() would only shorten the text. Raising keptStacks would not help either, because 500 repeats fill any reasonable number of slots. So Trace gets a list of distinct stacks, each with its own tally, and a new slot is taken only when a stack has not been seen before.

The storage must remain fixed arrays, because recording happens inside the allocator. A std::map keyed by stack would read well, but it would allocate on each insertion. The inside flag would keep that from being counted, yet it would still put extra heap traffic into the program under measurement. With four slots, a linear search comparing arrays of 24 pointers is enough, and it costs little next to the backtrace and dladdr calls already made for every allocation.

Comparing the whole frames array is safe because note() value-initialises it before each backtrace call. Entries beyond the returned depth are therefore null, and two equal stacks have equal arrays. No separate comparison of the depth is needed, although the depth must still be stored, since backtrace_symbols takes it as its second argument.

I compare the complete recorded stack, including the host's frames. The alternative is to compare only the frames that belong to the library, so that one allocation reached from two host call sites would be a single entry. That would need a dladdr lookup for every frame instead of stopping at the first match, and the printed host frames would then be right for only some of the calls. The price is that two host call sites give two entries, which I accept.

The limit of 24 frames carries over. Two stacks that differ only further out than the 24 recorded frames look the same and share one entry. Their innermost frames, where the allocation happens, are equal in that case, so the entry still points at the right code.

A fifth distinct stack needs an answer too. Today nothing in the text says that allocations were left out. I put them into one shared tally and end the report with it. If four stacks hold the slots and two further calls of 16 bytes come from elsewhere in the library, the last line reads "other stacks: 2 calls, 32 bytes requested". When that tally is empty the line is omitted, so a trace without library allocations still yields an empty string.

The byte totals require note() to know the size, so every function that calls it passes one. The figure means bytes requested, not memory in use: free is not subtracted, and realloc contributes its whole new size each time, even when the block only grows a little. The wording "requested" in the heading is chosen for that reason.

calloc is the one entry point where the size has to be computed. The product of count and size can overflow size_t, and a wrapped product would put a meaningless number in the total. Such a request cannot be satisfied, so I count the call, as happens now, and add 0 bytes for it. __builtin_mul_overflow does this without a division, and it suits a file that already depends on glibc's own symbols.

The two counters must not move. inLibrary still increases by one for each library allocation, now in the function that records the stack and before any decision about slots, so a full table cannot affect it. The branch for elsewhere is not touched. The headings still begin with "allocation 1:" and so on, and the frames below them keep their format, so only the rest of the heading line and the closing line are new. The tally's text is built in std::string, which allocates, but report() has already set active to null by then.

A test should load a library that allocates repeatedly from one loop and once from another function, and then check that the report has exactly two headings with the expected calls and bytes. A second case with more than four distinct stacks should check the closing line, and that the calls in the headings and in that line add up to inLibrary(). A third should check that a trace with no library allocations still gives an empty report.

@@ -4,6 +4,10 @@
  * shared object of its frames and adds to one of two counters, before the request goes on to
  * glibc's allocator. The counters sit behind a thread-local pointer that the HeapTrace constructor
  * sets and the destructor clears; while it is null, note() returns at once.
+ *
+ * The library's allocations are also grouped by call stack. report() gives each of the first few
+ * distinct stacks once, with the number of calls that came through it and the bytes they requested,
+ * and sums up the calls from any further stacks in a last line.
  */
 #include "HeapTrace.h"
 
@@ -30,19 +34,72 @@
 {
     constexpr std::size_t maxFrames = 24, keptStacks = 4;
 
+    // The allocating calls of one stack, or of several taken together.
+    struct Tally
+    {
+        std::size_t calls = 0, bytes = 0;
+
+        void add (std::size_t size)
+        {
+            ++calls;
+            bytes += size;
+        }
+
+        // "3 calls, 192 bytes requested". The text allocates, so ask for it with counting off.
+        std::string describe() const
+        {
+            return std::to_string (calls) + (calls == 1 ? " call, " : " calls, ")
+                   + std::to_string (bytes) + (bytes == 1 ? " byte requested" : " bytes requested");
+        }
+    };
+
+    // One distinct call stack. The frames from depth on are null, so that comparing the whole
+    // arrays compares the stacks.
+    struct Site
+    {
+        std::array<void*, maxFrames> frames {};
+        int depth = 0;
+        Tally tally;
+    };
+
     // Fixed arrays, so that recording a stack allocates nothing.
     struct Trace
     {
         const char* library = nullptr;
         std::size_t inLibrary = 0, elsewhere = 0;
-        std::array<std::array<void*, maxFrames>, keptStacks> stacks {};
-        std::array<int, keptStacks> depths {};
+        std::array<Site, keptStacks> sites {}; // in the order of their first allocation
+        std::size_t siteCount = 0;
+        Tally otherStacks; // calls from stacks that found every slot taken
+
+        void record (const std::array<void*, maxFrames>& frames, int depth, std::size_t bytes)
+        {
+            ++inLibrary;
+
+            std::size_t s = 0;
+            while (s < siteCount && sites[s].frames != frames)
+                ++s;
+
+            if (s == keptStacks)
+            {
+                otherStacks.add (bytes);
+                return;
+            }
+
+            if (s == siteCount)
+            {
+                sites[s].frames = frames;
+                sites[s].depth = depth;
+                ++siteCount;
+            }
+            sites[s].tally.add (bytes);
+        }
     };
 
     thread_local Trace* active = nullptr;
     thread_local bool inside = false; // backtrace and dladdr may allocate themselves
 
-    void note()
+    // bytes is the size the call requests; for realloc that is the whole new size.
+    void note (std::size_t bytes)
     {
         if (active == nullptr || inside)
             return;
@@ -61,14 +118,7 @@
 
         if (ours)
         {
-            // The counter doubles as the index of the next free slot and goes on counting once the
-            // four slots are full.
-            if (active->inLibrary < keptStacks)
-            {
-                active->stacks[active->inLibrary] = frames;
-                active->depths[active->inLibrary] = depth;
-            }
-            ++active->inLibrary;
+            active->record (frames, depth, bytes);
         }
         else
         {
@@ -82,37 +132,39 @@
 {
     void* malloc (std::size_t size)
     {
-        note();
+        note (size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        note();
+        // A request whose product overflows cannot succeed: it counts as a call, of 0 bytes.
+        std::size_t bytes = 0;
+        note (__builtin_mul_overflow (count, size, &bytes) ? 0 : bytes);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        note();
+        note (size);
         return __libc_realloc (p, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        note();
+        note (size);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        note();
+        note (size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        note();
+        note (size);
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
@@ -167,16 +219,20 @@
     auto* trace = active;
     active = nullptr; // what follows allocates
     std::string text;
-    for (std::size_t s = 0; s < std::min (trace->inLibrary, keptStacks); ++s)
-    {
-        text += "allocation " + std::to_string (s + 1) + ":\n";
+    for (std::size_t s = 0; s < trace->siteCount; ++s)
+    {
+        const auto& site = trace->sites[s];
+        text += "allocation " + std::to_string (s + 1) + ": " + site.tally.describe() + "\n";
         // One block holds the array and its strings, so a single free releases both; null on
         // failure leaves the heading without frames.
-        auto** symbols = backtrace_symbols (trace->stacks[s].data(), trace->depths[s]);
-        for (int i = 0; i < trace->depths[s] && symbols != nullptr; ++i)
+        auto** symbols = backtrace_symbols (site.frames.data(), site.depth);
+        for (int i = 0; i < site.depth && symbols != nullptr; ++i)
             text += std::string ("  ") + symbols[i] + "\n";
         std::free (symbols);
     }
+    // Without this line a reader would take the stacks above for the whole list.
+    if (trace->otherStacks.calls > 0)
+        text += "other stacks: " + trace->otherStacks.describe() + "\n";
     // Counting resumes with the earlier counts intact.
     active = trace;
     return text;
